The cases for checking mail addresses are hard to scan. Every row spells out all four columns over three or four lines, and each refused row repeats the empty address and name. The tests that need a sending account also fill in the same fields by hand, and the rule for where a message's header block ends is written down twice.

Please remove this repetition so that a row shows only what distinguishes it and each test shows only the account fields it cares about. Row names, inputs, expected values and checks must stay exactly as they are.

The biggest repetition is in mailadresse_data. The table has the four columns eingabe, adresse, name and fehler, and every row streams all four into QTest::newRow. An accepted row takes four lines and a refused row takes three, or four in the case of "leer". Twenty rows therefore fill most of a long function, although the information in them is small.

There are really only two kinds of row. An accepted row has an address, possibly a name, and an empty error. A refused row has an error, and its address and name are both empty. The table does not state this split. A reader has to work it out from the position of the empty literals, and someone adding a case has to place those literals correctly.

I want each kind of row to have its own small local function. The one for accepted rows takes the row name, the input, the address and the name, and supplies the empty error itself. The one for refused rows takes the row name, the input and the error, and supplies the empty address and name. A reader then sees from the first word of a row whether the input should pass, and a refused row can no longer carry an address by accident.

Lambdas suit this best, because the function already uses one: ungueltig builds the message that echoes the refused input. The two new lambdas can stand directly after it and need no capture. The existing constants mehrere and leerzeichen are simply passed as the third argument, so the expected messages stay where they are defined today.

The row "leer" shows that nothing shifts. Its input is two blanks. Today the row streams those blanks, two empty literals and "Die E-Mail-Adresse fehlt.". With the new form the call passes the row name, the two blanks and that message, and the lambda streams the blanks, two empty QString values and the same message. The four columns hold equal values in the same order.

One detail deserves care. An empty literal streamed into the row becomes an empty QString, while QString() is a null one. Qt treats the two as equal under operator== and both return true from isEmpty, so neither the QCOMPARE calls nor the isEmpty checks on fehler can tell them apart. The literals themselves now convert to QString at the call rather than inside the stream operator. Both conversions read UTF-8, so the row with umlauts keeps its text, and ungueltig already relies on the same implicit conversion.

I considered splitting accepted and refused inputs into two test functions. That would separate the kinds just as clearly, but it would move rows under another test function and duplicate the comparison code, which is the opposite of what I am after. A static array with a loop would also work, but it would bring back the empty columns, or need a struct with defaults, for no gain over two short lambdas.

I also leave ungueltig taking its text explicitly, although in most of its rows that text equals the input. The row "Zeilenumbruch" is the exception: its input contains CR LF, and the expected message shows a single space there. Deriving the message from the input would need a special case for that row, and it would hide the exact expectation that the row exists to state.

The second repetition is the sending account. Four tests declare a Sendezugang and assign its members one after another. Two of them only build a message and use the same absender, one of them with a display name as well. The other two fill server, benutzer and absender, with identical values for benutzer and absender. The member that matters to the test, such as port 9 or the display name with a line break, sits among assignments that are only there to make the account usable.

Two functions in an unnamed namespace above the class cover these two shapes. nurAbsender returns an account with just the sender and an optional display name. zugangZu takes the server and fills the fixed user and sender. I prefer two over one function with many parameters, because server, user, sender and name are all QString and a call with four of them in a row is easy to get wrong.

Neither function touches port or art. This matters in speichernUndBereitschaft, whose comment says that both are left unset so that the stored JSON shows the defaults 587 and starttls. The account there still has only server, benutzer, absender and absenderName assigned, so the comment stays true and the JSON comparison receives the same data. In mailadresse the test still sets port 9 itself, because that value belongs to the point of that test: the refusal has to come before any connection.

The third repetition is the header block. kopfzeilenBleibenEinzeilig cuts the message at the first CR LF pair that is followed by another, and empfaengerImKopf writes the same expression again for its failure text. I move it into kopfblock, together with the comment that explains the boundary. For a message "Date: x\r\nTo: y\r\n\r\ntext", the present expression gives "Date: x\r\nTo: y", and kopfblock gives the same bytes because its body is the same call to left and indexOf.

In empfaengerImKopf I keep searching the whole message and not just the header block. The check looks for the expected line between two CR LF pairs, and kopfblock drops the CR LF that ends the last header. If To were ever the last header, a search in the block would fail although the message is correct. The temporary QByteArray used for the failure text lives until the end of the full expression, just as the temporary from left does now.

No new test is needed, because this only reshapes how existing cases are set up. What has to hold is that all twenty address rows keep their names, inputs and expectations, since the names are what a failing run prints and what someone uses to run a single row. The type Sendezugang, the functions under test and their arguments keep their present form, and no further include is required.

@@ -12,6 +12,32 @@
 #include <QtTest>
 
 using namespace kontorello::domain;
+
+namespace {
+
+// An account with only the sender filled in, for tests that build a message but do not send it.
+Sendezugang nurAbsender(const QString &absenderName = QString()) {
+    Sendezugang z;
+    z.absender = QStringLiteral("a@example.org");
+    z.absenderName = absenderName;
+    return z;
+}
+
+// An account with server, user and sender filled in; all other fields keep their defaults.
+Sendezugang zugangZu(const QString &server) {
+    Sendezugang z;
+    z.server = server;
+    z.benutzer = QStringLiteral("ich");
+    z.absender = QStringLiteral("ich@example.org");
+    return z;
+}
+
+// The header block ends at the first blank line, which is CR LF twice.
+QByteArray kopfblock(const QByteArray &nachricht) {
+    return nachricht.left(nachricht.indexOf("\r\n\r\n"));
+}
+
+} // namespace
 
 class VersandTest : public QObject {
     Q_OBJECT
@@ -72,17 +98,14 @@
 
     // A line break in a subject or address must not open a header of its own.
     void kopfzeilenBleibenEinzeilig() {
-        Sendezugang z;
-        z.absender = QStringLiteral("a@example.org");
         // CR LF inside the display name must not start a new header line.
-        z.absenderName = QStringLiteral("Name\r\nBcc: opfer@example.com");
+        const Sendezugang z = nurAbsender(QStringLiteral("Name\r\nBcc: opfer@example.com"));
         // A fixed clock makes the Date header predictable, so it can be compared byte for byte.
         const FesteUhr uhr(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
         const QByteArray m =
             baueRechnungsmail("pdf", "Betreff\r\nBcc: x@example.com", "RE-1.pdf",
                               "kunde@example.com\r\nBcc: y@example.com", "t", z, uhr);
-        // The header block ends at the first blank line, which is CR LF twice.
-        const QByteArray kopf = m.left(m.indexOf("\r\n\r\n"));
+        const QByteArray kopf = kopfblock(m);
         QVERIFY(!kopf.contains("\r\nBcc:"));
         QVERIFY(kopf.startsWith("Date: Thu, 02 Jan 2025 03:04:05 +0000\r\n"));
         // Each of the two line-break characters becomes a space, hence the double space, and the
@@ -104,86 +127,52 @@
         const auto ungueltig = [](const QString &s) {
             return QStringLiteral("\u201E%1\u201C ist keine gültige E-Mail-Adresse.").arg(s);
         };
+        // An accepted row has no error; a refused row has neither an address nor a name.
+        const auto angenommen = [](const char *zeile, const QString &eingabe,
+                                   const QString &adresse, const QString &name) {
+            QTest::newRow(zeile) << eingabe << adresse << name << QString();
+        };
+        const auto abgelehnt = [](const char *zeile, const QString &eingabe,
+                                  const QString &fehler) {
+            QTest::newRow(zeile) << eingabe << QString() << QString() << fehler;
+        };
         // Surrounding whitespace is trimmed, and a bare address has an empty name.
-        QTest::newRow("bloss") << " max@kunde.de "
-                               << "max@kunde.de"
-                               << ""
-                               << "";
-        QTest::newRow("Name und Adresse") << "Max Muster <max@kunde.de>"
-                                          << "max@kunde.de"
-                                          << "Max Muster"
-                                          << "";
+        angenommen("bloss", " max@kunde.de ", "max@kunde.de", "");
+        angenommen("Name und Adresse", "Max Muster <max@kunde.de>", "max@kunde.de", "Max Muster");
         // A tab works as the separator between the name and the bracket, just like a space.
-        QTest::newRow("Tabulator vor der Klammer") << "Max Muster\t<max@kunde.de>"
-                                                   << "max@kunde.de"
-                                                   << "Max Muster"
-                                                   << "";
-        QTest::newRow("nur Klammern") << "<max@kunde.de>"
-                                      << "max@kunde.de"
-                                      << ""
-                                      << "";
+        angenommen("Tabulator vor der Klammer", "Max Muster\t<max@kunde.de>", "max@kunde.de",
+                   "Max Muster");
+        angenommen("nur Klammern", "<max@kunde.de>", "max@kunde.de", "");
         // A comma inside a quoted name is not a list separator, and the quotes are removed from
         // the name.
-        QTest::newRow("Name in Anfuehrung mit Komma") << "\"Muster, Max\" <max@kunde.de>"
-                                                      << "max@kunde.de"
-                                                      << "Muster, Max"
-                                                      << "";
+        angenommen("Name in Anfuehrung mit Komma", "\"Muster, Max\" <max@kunde.de>", "max@kunde.de",
+                   "Muster, Max");
         // Non-ASCII letters are accepted in both the local part and the domain.
-        QTest::newRow("Umlaute") << "Jürgen Müller <j.mueller@bäckerei.de>"
-                                 << "j.mueller@bäckerei.de"
-                                 << "Jürgen Müller"
-                                 << "";
+        angenommen("Umlaute", "Jürgen Müller <j.mueller@bäckerei.de>", "j.mueller@bäckerei.de",
+                   "Jürgen Müller");
         // Comma, semicolon, a space between two addresses, two named entries, and an address used
         // as a name all count as several addresses.
-        QTest::newRow("Komma") << "a@x.de, b@y.de"
-                               << ""
-                               << "" << mehrere;
-        QTest::newRow("Semikolon") << "a@x.de;b@y.de"
-                                   << ""
-                                   << "" << mehrere;
-        QTest::newRow("Leerzeichen zwischen zwei") << "a@x.de b@y.de"
-                                                   << ""
-                                                   << "" << mehrere;
-        QTest::newRow("zwei mit Namen") << "A <a@x.de>, B <b@y.de>"
-                                        << ""
-                                        << "" << mehrere;
-        QTest::newRow("Adresse als Name") << "a@x.de <b@y.de>"
-                                          << ""
-                                          << "" << mehrere;
+        abgelehnt("Komma", "a@x.de, b@y.de", mehrere);
+        abgelehnt("Semikolon", "a@x.de;b@y.de", mehrere);
+        abgelehnt("Leerzeichen zwischen zwei", "a@x.de b@y.de", mehrere);
+        abgelehnt("zwei mit Namen", "A <a@x.de>, B <b@y.de>", mehrere);
+        abgelehnt("Adresse als Name", "a@x.de <b@y.de>", mehrere);
         // A space inside what is otherwise one address gets the space message, not the
         // several-addresses one.
-        QTest::newRow("Leerzeichen in der Adresse") << "max @kunde.de"
-                                                    << ""
-                                                    << "" << leerzeichen;
-        QTest::newRow("Leerzeichen in Klammern") << "Max <max muster@kunde.de>"
-                                                 << ""
-                                                 << "" << leerzeichen;
+        abgelehnt("Leerzeichen in der Adresse", "max @kunde.de", leerzeichen);
+        abgelehnt("Leerzeichen in Klammern", "Max <max muster@kunde.de>", leerzeichen);
         // Invalid inputs are echoed back inside German quotation marks.
-        QTest::newRow("ohne At") << "max.kunde.de"
-                                 << ""
-                                 << "" << ungueltig("max.kunde.de");
-        QTest::newRow("ohne Punkt in der Domain") << "max@kunde"
-                                                  << ""
-                                                  << "" << ungueltig("max@kunde");
-        QTest::newRow("doppeltes At") << "max@@kunde.de"
-                                      << ""
-                                      << "" << ungueltig("max@@kunde.de");
-        QTest::newRow("offene Klammer") << "Max <max@kunde.de"
-                                        << ""
-                                        << "" << ungueltig("Max <max@kunde.de");
-        QTest::newRow("Text nach der Klammer") << "<max@kunde.de> Max"
-                                               << ""
-                                               << "" << ungueltig("<max@kunde.de> Max");
+        abgelehnt("ohne At", "max.kunde.de", ungueltig("max.kunde.de"));
+        abgelehnt("ohne Punkt in der Domain", "max@kunde", ungueltig("max@kunde"));
+        abgelehnt("doppeltes At", "max@@kunde.de", ungueltig("max@@kunde.de"));
+        abgelehnt("offene Klammer", "Max <max@kunde.de", ungueltig("Max <max@kunde.de"));
+        abgelehnt("Text nach der Klammer", "<max@kunde.de> Max", ungueltig("<max@kunde.de> Max"));
         // The CR LF in the input appears as one space in the echoed text, so the error message
         // stays on one line.
-        QTest::newRow("Zeilenumbruch") << "max@kunde.de\r\nBcc: x@y.de"
-                                       << ""
-                                       << "" << ungueltig("max@kunde.de Bcc: x@y.de");
+        abgelehnt("Zeilenumbruch", "max@kunde.de\r\nBcc: x@y.de",
+                  ungueltig("max@kunde.de Bcc: x@y.de"));
         // Whitespace alone counts as a missing address.
-        QTest::newRow("leer") << "  "
-                              << ""
-                              << ""
-                              << "Die E-Mail-Adresse fehlt.";
+        abgelehnt("leer", "  ", "Die E-Mail-Adresse fehlt.");
     }
     void mailadresse() {
         QFETCH(QString, eingabe);
@@ -201,11 +190,8 @@
         // Only refused, non-blank inputs go on to the send path.
         if (fehler.isEmpty() || eingabe.trimmed().isEmpty())
             return;
-        Sendezugang z;
-        z.server = QStringLiteral("127.0.0.1");
+        Sendezugang z = zugangZu(QStringLiteral("127.0.0.1"));
         z.port = 9;
-        z.benutzer = QStringLiteral("ich");
-        z.absender = QStringLiteral("ich@example.org");
         const auto e = sendeRechnung("%PDF", "b", "RE-1.pdf", eingabe, "pw", "t", z);
         QVERIFY(!e.ok);
         // The send result must carry the parser's own message word for word, not a network error.
@@ -229,12 +215,11 @@
     void empfaengerImKopf() {
         QFETCH(QString, empfaenger);
         QFETCH(QByteArray, kopf);
-        Sendezugang z;
-        z.absender = QStringLiteral("a@example.org");
         // This call passes no clock argument.
-        const QByteArray m = baueRechnungsmail("pdf", "Betreff", "RE-1.pdf", empfaenger, "t", z);
+        const QByteArray m =
+            baueRechnungsmail("pdf", "Betreff", "RE-1.pdf", empfaenger, "t", nurAbsender());
         // Searching between CR LF pairs makes sure the expected text is a whole header line.
-        QVERIFY2(m.contains("\r\n" + kopf + "\r\n"), m.left(m.indexOf("\r\n\r\n")).constData());
+        QVERIFY2(m.contains("\r\n" + kopf + "\r\n"), kopfblock(m).constData());
     }
 
     void vorlagenUndHinweise_data() {
@@ -313,10 +298,7 @@
     void speichernUndBereitschaft() {
         SpeicherEinstellungen e;
         SpeicherGeheimnisse g;
-        Sendezugang z;
-        z.server = QStringLiteral("smtp.example.org");
-        z.benutzer = QStringLiteral("ich");
-        z.absender = QStringLiteral("ich@example.org");
+        Sendezugang z = zugangZu(QStringLiteral("smtp.example.org"));
         z.absenderName = QStringLiteral("Ich");
         // Port and art are not set here. The stored JSON shows the defaults 587 and starttls and
         // leaves the password out. versandBereit needs both the record and the password.
